The compile-time checks on the notice and the help text are meant to stop the build when an unexpected non-ASCII byte gets into either one. Today some bytes slip through. A single stray byte from 0xC0 up, such as an accented letter in a one-byte encoding, can replace an ordinary letter in the notice, and the "plain ASCII" assertion still holds. The same replacement in the help text also passes its byte check. Make the build fail for any such byte in either text, because the result is invalid UTF-8. The texts themselves must stay as they are.

The checks at the end of the anonymous namespace promise more than they test. The notice is declared plain ASCII when Characters(kNoticeLine) equals kNoticeLine.size(), and the help text is declared free of unexpected non-ASCII bytes when its size exceeds its character count by four. Both conclusions rest on Characters, whose predicate counts every byte that does not have the form 10xxxxxx.

That predicate suits counting code points in well-formed UTF-8, but it cannot serve as an ASCII test. A byte from 0x80 to 0xBF is a continuation byte and is not counted, so it makes the size larger than the character count and the notice assertion fails. A byte from 0xC0 to 0xFF is counted as one character, just like an ASCII letter. The comment saying that equal counts mean each byte is a character of its own is true of the arithmetic, but it does not follow that the byte is ASCII.

Take the string "caf\xE9", which is four bytes long. Characters returns 4 for it, because 0xE9 masked with 0xC0 gives 0xC0 and not 0x80. The present comparison is therefore 4 == 4, and the string passes as plain ASCII. If one letter of the notice became 0xE9, its character count would still be 49 and its size would be 49 too, so both notice assertions would hold. Counting the bytes with the top bit set gives 1 for the same string, and a comparison with zero fails as it should.

The help text has the same hole in a different form. It contains the division sign twice and the greater-than-or-equal sign once, and the difference of four counts only the continuation bytes of those signs. If 0xE9 replaced a letter somewhere else, the size and the character count would both stay the same, the difference would still be four, and the two Occurrences results would still be 2 and 1. In UTF-8 the signs take two bytes each and three bytes, which makes seven non-ASCII bytes in total. With the stray byte there are eight, so requiring exactly seven exposes it.

I want a separate helper, NonAsciiBytes, that tests the top bit, and I leave Characters alone. Changing Characters to reject or skip lead bytes would spoil its real job: the 49-character notice check needs a code point count, and so do the line lengths that the file's opening comment describes. A full UTF-8 validator would be another route, but it is more than this needs. It would also accept a well-formed accented letter, so the count of expected signs would still be required beside it.

The count of seven, combined with the existing Occurrences assertion, is a complete test. The two signs share no bytes in UTF-8, so two matches of one and one match of the other already account for seven distinct non-ASCII bytes. If the total is also seven, none is left over. The old difference of four then follows from the new condition, since one byte of each sign is a lead byte, and I can replace that assertion without losing anything. For the notice, a count of zero together with 49 characters likewise implies 49 bytes, so the comparison with size() is not needed either.

The helper deserves small assertions of its own, because the real texts exercise only the passing side. I pin the encoded sizes of both signs, 2 and 3, since the sum in the help check depends on them. I also pin that "caf\xE9" has as many characters as "cafe" yet contains one non-ASCII byte, which records why the character count is not enough. Finally, "cafe" must give zero. The cast to unsigned char is used here as it is in Characters, though the mask gives the same result whether or not plain char is signed.

All of this is evaluated at compile time. Neither text changes, so callers of kNotice and kHelpText get the same views as before. The opening comment should list the new count among the helpers and state separately what is required of the notice and of the help text. Both new assertions on the texts carry a message, so a failed build says which text has the stray byte.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's notice line and help text as compile-time string constants and exports them
- * as kNotice and kHelpText. Small constexpr helpers count characters, count substring occurrences
- * and pick out a line by index, and static_asserts use them to pin the text's shape: thirteen
- * carriage returns, no line feeds, set line lengths in characters and exactly the expected
- * non-ASCII bytes. A wording change that alters any of these stops the build.
+ * as kNotice and kHelpText. Small constexpr helpers count characters, count non-ASCII bytes, count
+ * substring occurrences and pick out a line by index, and static_asserts use them to pin the
+ * texts' shape. The notice is 49 characters of plain ASCII. The help text has thirteen carriage
+ * returns, no line feeds, set line lengths in characters and no non-ASCII bytes but those of its
+ * expected signs. A wording change that alters any of these stops the build.
  */
 #include "resources/Texts.h"
 
@@ -62,6 +63,21 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Bytes outside ASCII, lead and continuation bytes alike. Characters cannot stand in for this: it
+// counts a stray byte from 0xC0 up as one character, just like the ASCII letter in whose place it
+// stands, so neither the character count nor the size gives such a byte away.
+constexpr std::size_t NonAsciiBytes(std::string_view text) {
+  // ASCII ends at 0x7F, so the top bit alone decides.
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }));
+}
+
+// Every byte of a UTF-8 sequence counts: two for the division sign, three for the ≥ sign.
+static_assert(NonAsciiBytes("\u00f7") == 2 && NonAsciiBytes("\u2265") == 3);
+// A lone lead byte leaves the character count as it was and shows only here.
+static_assert(Characters("caf\xE9") == Characters("cafe") && NonAsciiBytes("caf\xE9") == 1);
+static_assert(NonAsciiBytes("cafe") == 0);
+
 constexpr std::size_t Occurrences(std::string_view text, std::string_view what) {
   std::size_t count = 0;
   // Each search resumes just past the previous match, so overlapping matches are not counted
@@ -93,8 +109,8 @@
 }
 
 static_assert(Characters(kNoticeLine) == 49);
-// Equal counts mean each byte is a character of its own.
-static_assert(Characters(kNoticeLine) == kNoticeLine.size(), "the notice is plain ASCII");
+// With no byte outside ASCII, the 49 characters are 49 bytes as well.
+static_assert(NonAsciiBytes(kNoticeLine) == 0, "the notice is plain ASCII");
 static_assert(std::count(kHelpLines.begin(), kHelpLines.end(), '\r') == 13);
 static_assert(kHelpLines.find('\n') == std::string_view::npos);
 static_assert(kHelpLines.back() != '\r');
@@ -106,9 +122,11 @@
 static_assert(Line(kHelpLines, 4).back() == ' ' && Line(kHelpLines, 9).back() == ' ');
 // Only the division sign, twice, and the greater-than-or-equal sign, once, lie outside ASCII.
 static_assert(Occurrences(kHelpLines, "\u00f7") == 2 && Occurrences(kHelpLines, "\u2265") == 1);
-// In UTF-8 the division sign takes two bytes (one extra, twice) and the ≥ sign takes three (two
-// extra, once), so bytes exceed characters by four.
-static_assert(kHelpLines.size() - Characters(kHelpLines) == 2 * 1 + 2);
+// In UTF-8 the division sign takes two bytes (twice) and the ≥ sign takes three (once), so the
+// signs found above account for seven non-ASCII bytes. Any further one is a stray, whether it has
+// the form of a lead byte or of a continuation byte.
+static_assert(NonAsciiBytes(kHelpLines) == 2 * 2 + 3,
+              "the help text has no non-ASCII bytes but those of its signs");
 
 }  // namespace
 
